When the last logbook's file is not found at start-up (moved, deleted, or on an unplugged drive), the window opens empty and gives no reason. The user cannot tell a missing file from a forgotten setting. The status bar should name the missing file whenever it has no other hint to show, until a logbook is opened. Start-up should gain no message box, and the remembered path should be kept.

prepareFirstShow puts two different situations into one condition. An empty logbookPath means that there is nothing to reopen, so returning quietly is right. A logbookPath for which QFileInfo::isFile() is false means that the program remembers a logbook and cannot find it, yet the function returns just as quietly. The failure branch further down calls refuseLogbook, but a missing file never gets that far. I therefore split the condition, so that the second case says something.

The obvious alternative is to send a missing file through refuseLogbook as well. Its declaration says that it forgets the path, whereas the present comment says that logbookPath is kept and written back unchanged. Keeping it is useful: a drive plugged in again makes the next start work. A warning through prompt() would keep the path, but it would demand an answer at every start while the drive is away. The status bar informs without interrupting, so I use hintLabel_.

Setting the label once is not enough. showHint writes whatever it receives, including an empty text, and eventFilter probably passes one as soon as the pointer enters a control without a tooltip. The message would then vanish almost at once. So an empty hint has to fall back to a text computed from the settings: nothing when a logbook is open, when no path is remembered or when the file exists, and the missing path otherwise. Checking the file again at that moment keeps the message true if the drive comes back. The check touches the disk only when the hint is empty, no logbook is open and a path is remembered. Non-empty hints keep their present handling, including the part after "|".

Take logbookPath "/media/usb/Club.db" with the drive unplugged. Today prepareFirstShow returns and the label is left as it was; a later showHint with an empty text blanks it. With the new code the label reads "La dernière base de données ouverte n'a pas été trouvée : /media/usb/Club.db", and an empty hint brings that sentence back. With an empty logbookPath, the function still returns without touching the label. A very long path could widen the label and perhaps the window's minimum width, so I elide the path in the middle to half the window's width. This keeps the start of the path and the end of the file name.

The message must also go away when another logbook is opened from the keyboard, because no pointer event may follow. The file commands call updateCaption, probably each time logbookPath changes, so that is where I clear the label. I clear it only when it starts with this sentence, so that the hint of a control under the pointer survives. A test should start with a missing path and check the label, the absence of any box and the unchanged logbookPath. It should then call showHint with a real hint followed by an empty one, and finally open an existing logbook and check that the sentence is gone.

@@ -87,12 +87,35 @@
     }
 }
 
+namespace {
+
+const QString LastLogbookMissing =
+    QStringLiteral("La dernière base de données ouverte n'a pas été trouvée : ");
+
+// What the status bar says when there is no hint to show: the last logbook's path while its file
+// is not found; nothing when a logbook is open, none is remembered or the file is there.
+QString idleHint(const AppSettings& settings, const QWidget& window) {
+    if (settings.logbookOpen || settings.logbookPath.isEmpty() || QFileInfo(settings.logbookPath).isFile())
+        return {};
+    // A long path is cut in its middle: the label must not widen the window.
+    const QString path = QDir::toNativeSeparators(settings.logbookPath);
+    return LastLogbookMissing + window.fontMetrics().elidedText(path, Qt::ElideMiddle, window.width() / 2);
+}
+
+} // namespace
+
 void MainWindow::prepareFirstShow() {
     setWindowState(windowState() | Qt::WindowMaximized);
     weaponsView_->setColumnWidth(0, weaponsView_->viewport()->width());
     arrangeColumnsAndToolBar();
-    if (settings_.logbookPath.isEmpty() || !QFileInfo(settings_.logbookPath).isFile())
-        return; // nothing to reopen; logbookPath is kept and written back unchanged
+    if (settings_.logbookPath.isEmpty())
+        return; // nothing to reopen
+    if (!QFileInfo(settings_.logbookPath).isFile()) {
+        // Said in the status bar, not in a box to answer at every start: the file may be on a
+        // drive that comes back. logbookPath is kept and written back unchanged.
+        showHint(QString());
+        return;
+    }
     updateCaption();
     if (logbook_.open(settings_.logbookPath)) {
         settings_.logbookOpen = true;
@@ -132,6 +155,9 @@
 }
 
 void MainWindow::updateCaption() {
+    // The caption follows logbookPath: what was said of the file it named before goes.
+    if (hintLabel_->text().startsWith(LastLogbookMissing))
+        hintLabel_->clear();
     if (settings_.logbookPath.isEmpty())
         setWindowTitle(Text::Caption);
     else
@@ -173,6 +199,10 @@
 }
 
 void MainWindow::showHint(const QString& hint) {
+    if (hint.isEmpty()) {
+        hintLabel_->setText(idleHint(settings_, *this));
+        return;
+    }
     const int bar = int(hint.indexOf(QLatin1Char('|')));
     hintLabel_->setText(bar >= 0 ? hint.mid(bar + 1) : hint);
 }
